The Designer editor tests write a form back just as it was opened, so they would still pass if a value someone changes in Designer were lost on saving. Add coverage for a progress bar whose numeric settings are changed in the open form: the saved form must read back with the new values. Undoing such a change must give back the form's stored values. Saving edits is what the editor is for.

The existing round-trip check ends by calling `vektest::ExpectFormValues` on a form that was saved and read again. That function compares the controls with the values controls.ui gives them, so it can only describe a form that nobody has edited. A fault that shows up only after an edit, such as a property that Designer applies to the control but does not write out, would pass. The progress bar is a good subject, because the next test already finds it in the form window as `progBar`.

The edit has to go through Designer. Calling `SetStartInterval` on the control would change the widget behind Designer's back, and the writer decides what to store from its own record of changed properties, so such a test would probably say little about saving. The form window's cursor has `setWidgetProperty`, which takes the widget, the property name and a value, and makes the change as an undoable command. That tests the property declarations by name and also gives me the undo path through `commandHistory()`. Fetching the property sheet extension by hand would also work, but then the test would have to mark the property as changed itself, which is part of what I want Designer to do.

I use two properties of different types: `StartInterval`, an int, and `AutoIncStep`, a double. I derive the new values from the current ones, so the test does not depend on what the form stores and the new value always differs from the old one. If the bar holds its documented default of 1500 for `StartInterval`, the edit sets 2000, and a save that lost it would read back as 1500 and fail. With a step of 1 the edited step is 3.5. Today neither case is exercised, so both losses would go unnoticed. I compare the double with `EXPECT_DOUBLE_EQ`, since it passes through text. I leave `Value` alone: a bar read by QUiLoader is not designing, so its timer could move `Value` if `AutoInc` were on.

Undo gets a test of its own with a single property, so that one `undo()` call takes back the whole edit. It first asserts that the edit arrived, because otherwise an edit that did nothing would look like a successful undo. With the same example, the bar goes from 1500 to 2000 and back to 1500. The form is then saved and read, and here `ExpectFormValues` is the right check again, since the result must equal the stored form.

Both tests check the open control as well as the reread form, which separates a failure to apply the edit from a failure to write it. They need the headers for the form window cursor and for `QUndoStack`. The cursor and the undo stack are both reached through the form window the fixture already holds, so the fixture stays as it is.

@@ -13,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QUndoStack>
+#include <QtDesigner/QDesignerFormWindowCursorInterface>
 #include <QtDesigner/QDesignerFormWindowInterface>
 #include <QtDesigner/QDesignerFormWindowManagerInterface>
 
@@ -57,6 +59,43 @@
     vektest::ExpectFormValues(form.get());
 }
 
+TEST_F(DesignerEditor, WritesBackValuesChangedInTheEditor)
+{
+    auto* designed = window->mainContainer()->findChild<vek::TProgBar*>("progBar");
+    ASSERT_NE(designed, nullptr);
+    const int interval = designed->StartInterval() + 500;
+    const double step = designed->AutoIncStep() + 2.5;
+    // Through the form's cursor, so that Designer itself knows of the change.
+    window->cursor()->setWidgetProperty(designed, QStringLiteral("StartInterval"), interval);
+    window->cursor()->setWidgetProperty(designed, QStringLiteral("AutoIncStep"), step);
+    EXPECT_EQ(designed->StartInterval(), interval);
+    EXPECT_DOUBLE_EQ(designed->AutoIncStep(), step);
+
+    const auto form = vektest::LoadWithQUiLoader(window->contents().toUtf8());
+    ASSERT_NE(form, nullptr);
+    form->ensurePolished();
+    const auto* reread = form->findChild<vek::TProgBar*>("progBar");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->StartInterval(), interval);
+    EXPECT_DOUBLE_EQ(reread->AutoIncStep(), step);
+}
+
+TEST_F(DesignerEditor, UndoneChangeLeavesTheStoredValues)
+{
+    auto* designed = window->mainContainer()->findChild<vek::TProgBar*>("progBar");
+    ASSERT_NE(designed, nullptr);
+    const int stored = designed->StartInterval();
+    window->cursor()->setWidgetProperty(designed, QStringLiteral("StartInterval"), stored + 500);
+    ASSERT_EQ(designed->StartInterval(), stored + 500);
+    window->commandHistory()->undo();
+    EXPECT_EQ(designed->StartInterval(), stored);
+
+    const auto form = vektest::LoadWithQUiLoader(window->contents().toUtf8());
+    ASSERT_NE(form, nullptr);
+    form->ensurePolished();
+    vektest::ExpectFormValues(form.get());
+}
+
 TEST_F(DesignerEditor, DesigningProgressBarStartsNoTimer)
 {
     auto* designed = window->mainContainer()->findChild<vek::TProgBar*>("progBar");
